The frontier button tests leave trips from below the player's level thinly covered. One case starts below it, at half way, and it ends at the top, where the button hides. Starting at the list's end is not tried, whether the level lies above or is already in view. No case uses the list's last level as the player's own. Nothing checks that a finger or a wheel turn on the list stops a trip to the player's level, or what the button offers then. Please cover these situations, so that a wrong direction or a trip that cannot be stopped fails a test.

The case table puts the list somewhere, presses the button and checks where the list ends and what the button shows. Two of its three rows start at the top, with an `awayAt` of 1, and lead down. Only the row for level 3 starts elsewhere, at 0.5, and its first press ends at position 1 with the button hidden. So the table has no trip that leads upward and ends somewhere in the middle of the list.

That gap is partly built into the table. After the second press the loop expects `jump()` to equal `c.before`, the text seen before the first press. This holds for rows that start at the top, because the second press brings them back to their starting point. It cannot hold for a row that starts below the player's level and ends away from the top.

Take `unlock` 500 with `awayAt` 0. The list stands at its end, level 500 lies above, and the button should read "My level ^". One press brings the level into view and the button turns to "Top ^". A second press goes to position 1, where level 500 now lies below, so the right text is "My level v". The present last check would ask for "My level ^" and fail, although the program behaves correctly.

I therefore give each case a third text, `atTop`, for what the button shows once the list is back at its top. The existing rows for 950 and 5000 get "My level v", the same value as their `before`, so their check is exactly as strict as today. The alternative is to compute the expected text in the loop from `awayAt` and the level, but that would repeat the button's own rule inside the test. Written-out values are easier to read and cannot share a mistake with the program.

The rows that end hidden still skip the second press, because there is nothing to press. I fill their `atTop` with "hidden", which is also true, since their first press already ends at the top. A tap where the hidden button lies could reach a level button beneath it, so keeping the `continue` matters.

Two more rows cover the limits of the level range. An `unlock` of 1000 is the last level itself, while the present row of 5000 only covers a value beyond the list. Both must bring button 1000 into view and end at position 0. An `unlock` of 1 started from position 0 is the longest way up: "My level ^" first, then position 1 and a hidden button.

The table always starts with the player's level out of view, so the list's end with the level in view needs its own test. With `unlock` 1000 and the list at 0, level 1000 is wholly inside the window and the list is not at its top, so the only useful move is upward. The button should read "Top ^" at once, the press should end at 1, and from there it should read "My level v". This mirrors the level 8 test, where the level is in view near the top.

The interruption is the other missing behaviour. `ScrollView` promises that a press or a wheel turn over the list stops its motion where it is, and the button's trip is a motion of that list. If it were not stopped, the list would be pulled away under the player's finger. The new test starts a trip to level 950, waits 0.1 seconds, confirms with `ASSERT_TRUE` that the list is moving, and then delivers either a `Down` or a `Wheel` event. One frame later `moving()` must be false.

A false `moving()` alone would not show that the list stays put, so I also record the position and compare it after another half second. The position must be below 1, which shows that the trip had begun. Level 950 must still be out of view and the button must read "My level v". That last check matters because a button which only counted its presses would already offer the way back to the top.

I keep the finger down instead of releasing it. A release at the same point would probably count as a tap on whichever level button lies there and could open that level, which has nothing to do with this test. The wheel has no such problem, so its event comes second, and the test goes on from there: one more press must bring level 950 into view and leave "Top ^" on the button. Each round opens the scene on a new engine, so the held finger does not carry over into the wheel round.

Two small shared pieces keep this readable. The point {540, 960} now serves the level 8 test and both interruptions, so it becomes `kOnList`. The pair of `tapJump()` and `seconds(0.5)` becomes `jumpAndArrive()`, which the second press of the table, the level 8 test and the new tests use. The first press in the table stays split into its two waits, since it looks at the list half way through the trip.

I avoid exact positions for levels in the middle of the list, so 500 uses the table's -1 for `endsAt`, as 950 does. The exact value depends on the authored row heights and is not what the player notices. I also do not compare the interrupted position with a number, because that would pin the easing curve. What the tests should pin down is the direction shown, the level being in view, the two exact ends 0 and 1, and the fact that an interrupted list stays still.

@@ -1,6 +1,7 @@
 // The level list's frontier button on the authored scene, pressed where a finger would: it
-// brings the player's level into the list wherever that lies, goes back to the top from
-// there, and hides while neither would move the list.
+// brings the player's level into the list wherever that lies, above or below, goes back to
+// the top from there, and hides while neither would move the list. A finger or a wheel turn
+// on the list stops it on the way.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 const std::string kList = "Canvas/Scroll", kJump = "Canvas/FrontierButton";
+const Vec2 kOnList{540, 960};  // a point over the list, clear of the button
 
 class FrontierTest : public SceneTest {
 protected:
@@ -28,6 +30,11 @@
         engine->input().push({PointerEvent::Kind::Up, at});
         frames(1);
     }
+    // A press on the button and the whole of the list's way.
+    void jumpAndArrive() {
+        tapJump();
+        seconds(0.5);
+    }
     // "My level v", "Top ^" (the arrow shown), or "hidden".
     std::string jump() {
         if (!shown(kJump)) return "hidden";
@@ -41,12 +48,16 @@
         int unlock;
         int frontier;  // the button brought into the list
         float awayAt;  // where the list is put first; 1 leaves it at the top
-        std::string before, after;
+        // The button before the first press, after it, and with the list back at its top.
+        std::string before, after, atTop;
         float endsAt;  // the list's position after the first press; -1: anywhere
     } cases[] = {
-        {"far down the list", 950, 950, 1, "My level v", "Top ^", -1},
-        {"beyond the list: its last button", 5000, 1000, 1, "My level v", "Top ^", 0},
-        {"near the top, scrolled away from", 3, 3, 0.5f, "My level ^", "hidden", 1},
+        {"far down the list", 950, 950, 1, "My level v", "Top ^", "My level v", -1},
+        {"the list's last button", 1000, 1000, 1, "My level v", "Top ^", "My level v", 0},
+        {"beyond the list: its last button", 5000, 1000, 1, "My level v", "Top ^", "My level v", 0},
+        {"half way, from the list's end", 500, 500, 0, "My level ^", "Top ^", "My level v", -1},
+        {"near the top, scrolled away from", 3, 3, 0.5f, "My level ^", "hidden", "hidden", 1},
+        {"the first level, from the list's end", 1, 1, 0, "My level ^", "hidden", "hidden", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +81,9 @@
         EXPECT_EQ(jump(), c.after);
 
         if (c.after == "hidden") continue;
-        tapJump();
-        seconds(0.5);
+        jumpAndArrive();
         EXPECT_EQ(list().normalizedPosition, 1);
-        EXPECT_EQ(jump(), c.before);
+        EXPECT_EQ(jump(), c.atTop);
     }
 }
 
@@ -82,13 +92,53 @@
 TEST_F(FrontierTest, TheButtonHidesWhileItWouldMoveNothing) {
     openAt(8);  // the second row
     EXPECT_EQ(jump(), "hidden");
-    engine->input().push({PointerEvent::Kind::Wheel, {540, 960}, -1});
+    engine->input().push({PointerEvent::Kind::Wheel, kOnList, -1});
     frames(2);
     EXPECT_EQ(jump(), "Top ^");
-    tapJump();
-    seconds(0.5);
+    jumpAndArrive();
     EXPECT_EQ(list().normalizedPosition, 1);
     EXPECT_EQ(jump(), "hidden");
+}
+
+// At the list's end with the player's level in view the only way to go is up.
+TEST_F(FrontierTest, AtTheListsEndWithThePlayersLevelInViewThePressGoesToTheTop) {
+    openAt(1000);
+    list().normalizedPosition = 0;
+    frames(2);
+    EXPECT_TRUE(inList(1000));
+    EXPECT_EQ(jump(), "Top ^");
+    jumpAndArrive();
+    EXPECT_EQ(list().normalizedPosition, 1);
+    EXPECT_FALSE(inList(1000));
+    EXPECT_EQ(jump(), "My level v");
+}
+
+// Stopped short of the player's level, the list stays there and the button still leads on.
+TEST_F(FrontierTest, AFingerOrAWheelTurnOnTheListStopsItOnTheWay) {
+    const PointerEvent stops[] = {{PointerEvent::Kind::Down, kOnList},
+                                  {PointerEvent::Kind::Wheel, kOnList, -1}};
+    for (const PointerEvent& stop : stops) {
+        SCOPED_TRACE(stop.kind == PointerEvent::Kind::Down ? "a finger" : "a wheel turn");
+        openAt(950);
+        frames(2);
+        tapJump();
+        seconds(0.1);
+        ASSERT_TRUE(list().moving());
+        engine->input().push(stop);
+        frames(1);
+        EXPECT_FALSE(list().moving());
+        float stoppedAt = list().normalizedPosition;
+        EXPECT_LT(stoppedAt, 1);
+
+        seconds(0.5);
+        EXPECT_EQ(list().normalizedPosition, stoppedAt);
+        EXPECT_FALSE(inList(950));
+        EXPECT_EQ(jump(), "My level v");
+    }
+    // The wheel came last and left no finger down: the next press completes the way.
+    jumpAndArrive();
+    EXPECT_TRUE(inList(950));
+    EXPECT_EQ(jump(), "Top ^");
 }
 
 // The last row scrolls clear of the button floating over the list's foot.
